The Goode homolosine steps accept input outside their range without reporting it. A longitude counted from 0 to 360 degrees, such as 200, is drawn past the eastern edge of the map. A latitude beyond a pole comes back as an ordinary point with code 0. In the inverse step, some plane points far outside the map, or east of a Mollweide cap, also return 0.

Longitudes up to one full turn either way should land in their proper lobe, and the lobe query should agree. Longitudes past that, latitudes beyond a pole and plane points off the map should return 1, with the point still written.

The forward step takes `origen->x` and `origen->y` as they come, asks `DonaLobulGoode` for a lobe, and only then reduces the difference to the central meridian with `AjustaLongitudGoode`. The lobe is therefore chosen from the raw longitude. `DonaLobulGoode` hands that value straight to `Lobul`, whose bounds are meant for longitudes between -180 and 180 degrees.

Longitude 200 at latitude 30 shows the effect. It is the same meridian as -160, but the raw value is east of every northern bound, so it goes to the lobe whose central meridian is 30 degrees. The difference is then 170 degrees, and x comes out near 0.524 r + 2.967 r · 0.866, about 3.093 r. The eastern edge of the map at that latitude is near 2.791 r, so the point falls outside the map while the step returns 0.

Once the longitude is brought to -160 first, the point goes to the lobe centred on -100. The difference is -60 degrees and x is about -1.745 r - 0.907 r, that is -2.652 r. The value of y is 0.524 r in both cases, because the latitude plays no part in the mistake.

Latitudes have a quieter problem. At latitude 100 the Mollweide branch solves its equation from the sine of the latitude, and the sine of 100 degrees equals the sine of 80. The result is a plausible point at latitude 80, again with 0. The step type in the program says that 0 means the point was mapped exactly and anything else counts problems, so this return value is wrong. I hold the latitude at the pole and return 1, which matches how the inverse already writes a point even when it reports it.

For longitudes I reuse `AjustaLongitudGoode`, which takes off one turn at most, and I accept values up to 2π in either direction. That covers both common ways of counting longitude. I considered reducing any number of turns with a remainder, but the program uses 2.9e+301 as a no-value number in its envelopes, and a remainder would turn it into an arbitrary meridian that looks valid. A longitude past one turn therefore keeps the coordinates that the formulas give it and returns 1.

The antimeridian needs care. The tests of `AjustaLongitudGoode` pin that π becomes -π and -π becomes π, so calling it unconditionally would move 180 degrees from the eastern edge of the map to the western one. `LongitudPrincipal` leaves the value alone up to π plus 1e-10, and so both edges stay where they are. The small margin also keeps a longitude that rounding has pushed just over π on its own side. On the Earth it is under a millimetre.

The same margin applies to the latitude. A value a rounding above π/2 is held at the pole without being reported, since it is not a wrong latitude in any useful sense. The test for being on the globe is written as a pair of `<=` comparisons, so a NaN fails it and returns 1 too. The NaN still passes into the output, which seems right to me.

I put the reduction in `DonaLobulGoode` as well as in the forward step. The function is public, and a caller who asks for the lobe of longitude 200 should get the one in which the forward step draws the point. Applying the reduction twice is harmless, because a value already reduced comes back unchanged. Its answer for longitudes within ±180 degrees stays the same.

The inverse has the matching gap. In the sinusoidal branch the longitude found from x goes through `AjustaLongitudGoode` at once, so the fact that it lay more than a turn away is lost. On the equator, x equal to 400 degrees times r gives a longitude of 400, which becomes 40. The later test against the longitude band of the lobe then probably accepts it, since 40 is an ordinary longitude for the lobe centred on 30, and the step returns 0 for a point well outside the map.

I look at the longitude before the reduction and set the code when its absolute value exceeds π. The longitude written is still the reduced one, so only the code changes. The comparison is strict and needs no margin here, because a value slightly above π turns into one slightly above -π at the opposite end, which the band test should already refuse. That relies on the band table, so it still has to be checked with a point just past the edge.

In the Mollweide branch the present lines report a longitude below -π, with a comment explaining that the band test would miss it, but they do nothing for one above π. Take x = 2.5 r and y = 1.025 r, which is at latitude 60 north. The longitude comes to about 3.92 radians, and it is probably held at π further on and accepted by the lobes that end there. With the new condition the code is 1 and the longitude written does not change.

A plain `lambda > PI` would be wrong there. Near the pole the cosine of `theta` is tiny, and dividing x by it magnifies rounding, so a correct point on the 180 meridian could exceed π by much more than 1e-10. I therefore multiply the excess back by `K_MOLLWEIDE_X` and the cosine, which gives a distance on the unit sphere, and compare that with 1e-9. This is about 6 mm on the Earth and does not grow towards the pole.

I leave out the `interrup` parameter, even though it looks like a natural place for an option. The header states that it is not read, and stored definitions may carry any value in it. Range handling needs no setting anyway, because it gives a proper answer to input that today gets a misleading one.

Tests should compare the forward result of 200 degrees with that of -160 within a small tolerance, and check that `DonaLobulGoode` agrees for the two. They should pin that 180 and -180 stay on opposite edges, that latitude 90 returns 0, and that latitude 100 returns 1 with the coordinates of latitude 90. Longitude 400 should return 1. For the inverse, the two plane points worked out above should return 1, and a point at 180 degrees high in a Mollweide cap should still return 0.

@@ -5,6 +5,11 @@
  * installs the two steps, which depend on them. The inverse selects the lobe from plane
  * coordinates with the same rule as the forward step, then uses the longitude band to detect
  * points that fall between lobes.
+ *
+ * Both steps write the point in every case and return 1 when it lies outside their domain. The
+ * domain of the forward step is the globe, with longitudes counted from -180 to 180 degrees or up
+ * to one full turn in either direction (so 0 to 360 too). That of the inverse is the part of the
+ * plane that the lobes cover.
  */
 #include "refsys/goode_homolosine.h"
 
@@ -50,6 +55,14 @@
 const double DESPLACAMENT_MOLLWEIDE = 0.0528035274542;
 const double INV_PI = 0.3183098861837907;
 
+// The largest longitude taken, in either direction: the end of a count from 0 to 360 degrees.
+const double VOLTA = 2.0 * PI;
+// What rounding may add to a longitude or latitude at its bound, in radians; under 1 mm on the Earth.
+const double TOLERANCIA_GLOBUS = 1e-10;
+// The same for a plane point at the east edge of the map, as a distance on the sphere of radius 1.
+// It is larger because near a pole the inverse loses digits in the arc sine.
+const double TOLERANCIA_MAPA = 1e-9;
+
 // The lobe from a latitude-like and a longitude-like value and the bounds scaled by k.
 int Lobul(double l, double f, double k)
 {
@@ -65,6 +78,35 @@
     static const int SINUSOIDALS[4] = {4, 5, 8, 9}, MOLLWEIDES[4] = {6, 7, 10, 11};
     return f >= -FI_HOMOLOSINE * k ? SINUSOIDALS[columna] : MOLLWEIDES[columna];
 }
+
+// Whether a geographic point is on the globe, its longitude counted in any of the accepted ways.
+// False for a NaN, which fails every comparison.
+bool EsDinsGlobus(double lambda, double fi)
+{
+    return std::fabs(lambda) <= VOLTA + TOLERANCIA_GLOBUS && std::fabs(fi) <= MIG_PI + TOLERANCIA_GLOBUS;
+}
+
+// The longitude between -180 and 180 degrees, where the bounds of the lobes hold: 200 degrees
+// gives -160, and -200 gives 160.
+double LongitudPrincipal(double lambda)
+{
+    const double magnitud = std::fabs(lambda);
+    // 180 and -180 degrees are the two edges of the map, so neither may turn into the other, not
+    // even with a rounding on top.
+    if (magnitud <= PI + TOLERANCIA_GLOBUS) return lambda;
+    // More than one turn is no longitude (it may be a no-value number): left as it is, since
+    // reducing it would only make it look valid.
+    if (magnitud > VOLTA + TOLERANCIA_GLOBUS) return lambda;
+    return AjustaLongitudGoode(lambda);
+}
+
+// Whether a longitude that the inverse finds in a Mollweide lobe is past the east edge of the map;
+// theta is the Mollweide angle. The excess is measured along the parallel in the plane, because
+// near a pole a negligible distance is already a large angle.
+bool EsAEstDelMapa(double lambda, double theta)
+{
+    return (lambda - PI) * K_MOLLWEIDE_X * std::cos(theta) > TOLERANCIA_MAPA;
+}
 } // namespace
 
 using Parametres = TaulaParametresProjeccio<PARAMETRES, N_PARAMETRES_GOODE>;
@@ -77,7 +119,8 @@
 
 int DonaLobulGoode(double lambda, double fi)
 {
-    return Lobul(lambda, fi, 1.0);
+    // Reduced here too, so that the answer is the lobe where the forward step draws the point.
+    return Lobul(LongitudPrincipal(lambda), fi, 1.0);
 }
 
 int DonaLobulGoodePla(double x, double y, double r)
@@ -109,7 +152,16 @@
 uint32_t ProjeccioDirectaGoode(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
 {
     const double r = sr->ellipsoide.a;
-    double lambda = origen->x, fi = origen->y;
+    uint32_t codi = EsDinsGlobus(origen->x, origen->y) ? 0 : 1;
+    // The longitude is reduced before the lobe is chosen: 200 degrees belongs to the lobes of
+    // -160, and taken as it is it would be drawn past the east edge of the map.
+    double lambda = LongitudPrincipal(origen->x), fi = origen->y;
+    // A latitude beyond a pole is drawn at the pole. Unheld, 100 degrees would pass for 80, which
+    // has the same sine. One that exceeds the pole by a rounding is held without being reported.
+    if (fi > MIG_PI)
+        fi = MIG_PI;
+    else if (fi < -MIG_PI)
+        fi = -MIG_PI;
     int lobul = DonaLobulGoode(lambda, fi);
     double x0 = sr->projeccio.CONSTANTS[lobul];
     double d = AjustaLongitudGoode(lambda - LAMBDA_C_GOODE[lobul] * GRAUS_A_RADIANS);
@@ -138,7 +190,7 @@
         desti->y = r * (K_MOLLWEIDE_Y * std::sin(theta) - DESPLACAMENT_MOLLWEIDE * DonaSigneZeroPositiu(fi));
     }
     desti->z = origen->z;
-    return 0;
+    return codi;
 }
 
 uint32_t ProjeccioInversaGoode(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
@@ -161,7 +213,13 @@
         if (std::fabs(std::fabs(fi) - MIG_PI) <= 1e-10)
             lambda = lambda_c;
         else
-            lambda = AjustaLongitudGoode(x / (r * std::cos(fi)) + lambda_c);
+        {
+            lambda = x / (r * std::cos(fi)) + lambda_c;
+            // Tested before the turn is taken off: on the equator x = 400 degrees times r is far
+            // outside the map, but it gives longitude 40, which the band test below would accept.
+            if (std::fabs(lambda) > PI) codi = 1;
+            lambda = AjustaLongitudGoode(lambda);
+        }
     }
     else
     {
@@ -176,6 +234,12 @@
             // PI is inside the band of the lobes that end there, so the band test below would not
             // report this case; the code is set here.
             lambda = PI;
+            codi = 1;
+        }
+        else if (EsAEstDelMapa(lambda, theta))
+        {
+            // The same on the other side: the longitude is held at PI below, inside the band of
+            // the lobes that end there.
             codi = 1;
         }
         // The equation the forward step iterates on is explicit in this direction.
